When a message box goes wrong on Windows, the program says nothing about it. A box that cannot be shown looks just like one the player has answered, a failed hook passes unnoticed, and so does a failing event or wait. Somebody who hears that a message never appeared, or that the program hangs at one, has nothing to go on. We want a line on the error output naming the Win32 call that failed and its error code, without repeating it endlessly. Boxes that work should stay silent, and how boxes behave should not change.

The box runs on its own thread, and that thread discards what the Win32 calls tell it. The result of MessageBoxW is ignored and SetEvent follows in any case, so a box that was never shown reaches the window's thread as WAIT_OBJECT_0, exactly like an answered one. The two SetWindowsHookExW results are used only to decide whether to unhook. The handle from CreateEventW is never checked either.

The wait has a similar gap. MsgWaitForMultipleObjectsEx can return WAIT_FAILED, and the two comparisons that follow, with WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1, both miss that value. The loop simply carries on and waits again. If CreateEventW returned null, every wait fails at once with ERROR_INVALID_HANDLE, so the loop spins and never learns of the answer. From outside, that is a busy process that seems stuck at its message box.

I need one line per failure, in the form the runtime already uses for its error output: it starts with "skeetra:" and goes through writeStderrLine, which takes the line without its newline. A small helper, reportFailure, builds it from the call's name and the error code. An error code of 0 is possible even after a failure, so I do not use 0 to mean success. The fields start at kNoFailure, which is MAXDWORD, and the helper stays silent for that value.

The obvious way is to write from the box's thread, right where each call fails. I prefer to store the codes in BoxAnswer and let the window's thread report them when it sees the answer. If the player closes the window while the box is open, the box probably goes down with its owner and MessageBoxW may well return 0, which is no fault worth a line. In that case the window's thread should leave the loop through quit rather than through the WAIT_OBJECT_0 branch, so nothing is written. It also keeps the writing on a thread that is not detached, so the program's end cannot cut a line short.

The timing of the codes matters. GetLastError has to be read directly after the failing call, so each read sits right behind its call, and eventError is initialised immediately after answered. The hook codes are stored before MessageBoxW runs, hence before anything can signal the event, and plain DWORD members are enough. The hooks are there to signal the answer before the box goes, so MessageBoxW can still be running when the window's thread reads boxError. That one is therefore a std::atomic<DWORD>, which needs the atomic header.

Take an owner handle that is no longer valid. MessageBoxW returns 0 with error 1400. Under the present lines the event is set, the loop breaks and the error output stays empty. Under the new lines boxError holds 1400 before SetEvent, and the window's thread writes "skeetra: message box: MessageBoxW failed, error 1400" before the same break.

Now take CreateEventW failing with error 8. At present nothing is written and the waits fail over and over. With the change the first line names CreateEventW with error 8, and a second names MsgWaitForMultipleObjectsEx with error 6. The waitReported flag keeps that second line to one per box; without it the spinning loop would flood the output. I leave the loop's course as it is after a failed wait, because ending a modal box early would be a change of behaviour, and this work is only about making the fault known.

A test should pin down that an ordinary box, answered with OK, adds nothing to stderr, and that closing the window under an open box adds nothing either. The failure lines are harder to provoke. An invalid owner is probably the easiest route, and there the check is a single MessageBoxW line carrying its code. Any existing test that compares stderr after a normal box should be unaffected, since every stored code is then still kNoFailure.

@@ -2,6 +2,7 @@
 // window's thread goes on painting and can still be closed.
 #include "win32_host.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -16,11 +17,27 @@
 // costs Wine on a bare X server two seconds; the loss box is followed by the
 // program's end, which then need not wait for it.
 struct BoxAnswer {
+    static constexpr DWORD kNoFailure = MAXDWORD;
+
     HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The error codes of the calls that failed, for the window's thread to
+    // report. The hooks' are stored before the box opens; the box's own may
+    // come after a hook has set the event.
+    DWORD eventError = answered ? kNoFailure : GetLastError();
+    DWORD sentHookError = kNoFailure;
+    DWORD postedHookError = kNoFailure;
+    std::atomic<DWORD> boxError{kNoFailure};
     ~BoxAnswer() { CloseHandle(answered); }
 };
 
 thread_local BoxAnswer* t_boxAnswer = nullptr;
+
+// One line on the error output for a call that failed; none for kNoFailure.
+void reportFailure(const char* call, DWORD error)
+{
+    if (error != BoxAnswer::kNoFailure)
+        writeStderrLine(std::string("skeetra: message box: ") + call + " failed, error " + std::to_string(error));
+}
 
 // A button of the box pressed, by the mouse, the keyboard or its close box.
 bool isAnswer(HWND window, UINT message, WPARAM wParam)
@@ -58,8 +75,13 @@
         t_boxAnswer = answer.get();
         const DWORD thread = GetCurrentThreadId();
         HHOOK sent = SetWindowsHookExW(WH_CALLWNDPROC, sentToBox, nullptr, thread);
+        if (!sent)
+            answer->sentHookError = GetLastError();
         HHOOK posted = SetWindowsHookExW(WH_GETMESSAGE, postedToBox, nullptr, thread);
-        MessageBoxW(owner, text.c_str(), title.c_str(), type | MB_OK | MB_SETFOREGROUND);
+        if (!posted)
+            answer->postedHookError = GetLastError();
+        if (!MessageBoxW(owner, text.c_str(), title.c_str(), type | MB_OK | MB_SETFOREGROUND))
+            answer->boxError = GetLastError();
         SetEvent(answer->answered);
         if (sent)
             UnhookWindowsHookEx(sent);
@@ -73,10 +95,21 @@
     // is answered.
     // Ticks that fall due meanwhile are the Form's to skip.
     const HANDLE waits[] = {answer->answered, wake_};
+    reportFailure("CreateEventW", answer->eventError);
+    bool waitReported = false; // a wait that fails once may fail at every turn
     for (bool quit = false; !quit;) {
         const DWORD woken = MsgWaitForMultipleObjectsEx(2, waits, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woken == WAIT_OBJECT_0)
+        if (woken == WAIT_FAILED && !waitReported) {
+            reportFailure("MsgWaitForMultipleObjectsEx", GetLastError());
+            waitReported = true;
+        }
+        if (woken == WAIT_OBJECT_0) {
+            // Only here: a box that goes because the window was closed is no fault.
+            reportFailure("SetWindowsHookExW(WH_CALLWNDPROC)", answer->sentHookError);
+            reportFailure("SetWindowsHookExW(WH_GETMESSAGE)", answer->postedHookError);
+            reportFailure("MessageBoxW", answer->boxError);
             break;
+        }
         if (woken == WAIT_OBJECT_0 + 1) {
             fireDueTimers(true);
             continue;
